The `lvs` operation gathers its inputs, runs the check, counts the errors and writes every report format in one body. HTML is recognised by an early flag and lyrdb by a separate comparison. Any format that is not json then ends up as YAML without notice, so a format added later could be missed. The verdict counts are also filled by position, where two swapped counts would still compile. Please separate counting and report writing from running the check, and make the choice of format explicit in one place. Report texts, verdicts, warnings and errors must stay exactly as they are.

The second half of `lvs` does three different jobs in sequence. It turns the result into an `LvsVerdict`, it answers a verdict-only caller, and then it builds the report text in one of four formats. The last job is the longest, and it shares local variables with the part that prepares the run. To check what the lyrdb report receives, I have to read past the HTML preparation and the run itself.

The choice of format is spread out as well. HTML is selected by testing the local `html`, lyrdb by comparing `*options.format`, and the rest by a conditional expression that picks `to_json` for json and `to_yaml` for anything else. That is correct for the four values of `LvsOutputFormat` today. If someone adds a fifth value and forgets this function, the caller gets YAML and nothing points at the omission.

The verdict has a quieter weakness. `run.verdict` is assigned from a braced list of seven values, and five of them are plain `size()` calls in a row. They match the members of `LvsVerdict` only by their order. Swapping the net and port counts would compile cleanly and would show up only as a wrong sentence on the user's terminal.

I want two helpers in the unnamed namespace: `verdict_of`, which counts the errors of a result, and `report_text`, which returns the report or the error that prevented it. `lvs` then keeps the order of events, meaning prepare, run, count, return early for a verdict-only run, and otherwise ask for the text. Both helpers are internal, so `operations.h` does not change, and the Python module and the command line keep calling `lvs` and `verdict_line` as they do now.

In `verdict_of` I assign each member by name. The width count needs the same care as before: it is set only when `widths_checked` is true and otherwise stays an empty optional, because `verdict_line` uses its presence to decide whether to mention widths. Zero width errors in a run that checked widths must therefore still give a present count of 0, not an absent one.

For `report_text` I use a `switch` over the format without a `default` label. All four enumerators are listed, so a compiler with the usual switch warning enabled reports a new enumerator that has no case. The yaml and json cases break out to the shared code below, since both start from `to_report()` and differ only in the writer. This also leaves a return statement at the end of the function, which avoids a warning about control reaching the end without a value.

I considered one small function per format with the selection left in `lvs`. That would shorten the body, but the selection itself would stay as scattered as it is now, and the lyrdb and HTML functions would each repeat the handling of empty placements. With a single function, the pointer that is null for empty placements is computed once and passed to both writers.

The HTML page needs two things that come from before the run: the component names and the run information. They have to be collected early because `loaded` is moved into `run_lvs` when the schematic came from files. I group them in a small struct, `HtmlInputs`, so that they travel to `report_text` as one argument. For the other formats the struct stays empty and is never read. It is passed by value and moved in, because the HTML case still has to write the verdict line into `info.verdict` and nothing needs the struct afterwards.

This grouping rests on one condition. The struct is filled under the `html` flag, while the `switch` looks at `*options.format`. The two must agree for every run that gets as far as a report. The flag is probably the html format combined with the run not being verdict-only, and since a verdict-only run returns before any text is made, that would be enough. It is worth confirming where the flag is set, because a mismatch would produce a page without its settings.

The check for an absent format moves into `report_text` as its first statement. Its timing has to stay the same: the header promises that a missing format fails only after the work is done, so that an error in the input is reported first. `report_text` is called after the run has succeeded and after the verdict-only return, so both the timing and the message from `kLvsFormatMessage` are kept. `lvs` passes the returned `OperationError` on unchanged.

The type of the first parameter needs a decision. The present code holds the result of `run_lvs` in an `auto` variable and reads `result`, `extraction`, `placements`, `layout_top_cell` and `shorts_checked` from it. I take it as `const auto&`, which is in keeping with that and avoids a parameter list of five separate pieces. The helper only reads the output, so const access should suit both writers. `to_rdb_with_positions` already takes its tables as pointers to const, and `html_report` probably takes the extraction as const too.

Take a failed run with 2 net errors, 1 open error and widths not checked. The present braced list gives `ok` false, counts of 0, 2, 0, 1 and 0, and an empty width count. `verdict_of` gives the same values, so `verdict_line` prints "LVS FAILED: 3 error(s) (0 instance, 2 net, 0 port, 1 open, 0 short)" in both cases. If widths are checked and none differ, both versions hold a width count of 0, and the line ends with ", 0 width)".

For the report, take the layout "out/chip.gds", the lyrdb format, an output without a layout top cell and no placements. Today the lyrdb branch passes the name "chip", the port positions, a null placements pointer and `shorts_checked`. The lyrdb case passes those same four arguments. With an absent format and `verdict_only` false, both versions return "format must be 'yaml', 'json', 'lyrdb', or 'html'" once the run has finished.

Since no output is meant to change, the tests should pin the present behaviour at the joints. One run per format on the same inputs should give the same text as before, and the HTML run should contain both the settings and the verdict line. An absent format should fail when a report is wanted and succeed with `verdict_only`. A result with a different count for each kind of error would catch a swapped member, and it should be tried with widths checked and unchecked.

@@ -130,6 +130,13 @@
   if (settings.top_cell) info.settings.emplace_back("Compared component", *settings.top_cell);
   return info;
 }
+
+// What the HTML page needs of the settings and the schematic. It is collected before the run,
+// which may take the schematic over.
+struct HtmlInputs {
+  std::unordered_set<std::string> open_components;
+  lvs_core::HtmlRunInfo info;
+};
 
 // The messages of the first `limit` errors, as the report database words
 // them. Only that many of each kind become items (an open error without
@@ -167,6 +174,53 @@
   return messages;
 }
 
+// The error counts of a result. The width count stays empty unless widths were checked, which
+// keeps it out of verdict_line.
+LvsVerdict verdict_of(const lvs_core::LvsResult& result) {
+  LvsVerdict verdict;
+  verdict.ok = result.ok;
+  verdict.instance_errors = result.instance_errors.size();
+  verdict.net_errors = result.net_errors.size();
+  verdict.port_errors = result.port_errors.size();
+  verdict.open_errors = result.open_errors.size();
+  verdict.short_errors = result.short_errors.size();
+  if (result.widths_checked) verdict.width_errors = result.width_errors.size();
+  return verdict;
+}
+
+// The report of a finished run in the format the caller asked for; fails when there is none.
+// `output` is what run_lvs returned, and `page` is read for HTML alone.
+OperationResult<std::string> report_text(const auto& output, const LvsOptions& options,
+                                         const LvsVerdict& verdict, HtmlInputs page) {
+  if (!options.format) return OperationError{kLvsFormatMessage};
+  const lvs_core::LvsResult& result = output.result;
+  // Empty placements are passed as null.
+  const auto* placements = output.placements.empty() ? nullptr : &output.placements;
+  // No default label, so that the compiler can point out a format without a case.
+  switch (*options.format) {
+    case LvsOutputFormat::html:
+      page.info.verdict = verdict_line(verdict);
+      return lvs_core::html_report(result, output.extraction, placements, page.open_components,
+                                   page.info)
+          .html;
+    case LvsOutputFormat::lyrdb:
+      // The top is named after the layout's top cell, or else after the layout file stem.
+      return result
+          .to_rdb_with_positions(output.layout_top_cell.value_or(report_name(options.layout)),
+                                 &output.extraction.port_positions, placements,
+                                 output.shorts_checked)
+          .to_lyrdb();
+    case LvsOutputFormat::yaml:
+    case LvsOutputFormat::json:
+      break;
+  }
+  // yaml and json share the plain report and differ only in the writer.
+  const lvs_core::LvsReport report = result.to_report();
+  auto text = *options.format == LvsOutputFormat::json ? report.to_json() : report.to_yaml();
+  if (!text) return failure(text.error());
+  return std::move(text).value();
+}
+
 }  // namespace
 
 // A passing verdict ignores the counts. Example: 2 net and 1 open error with widths unchecked
@@ -331,13 +385,12 @@
                        in_quotes(pl_netlist::default_top(schematic)->first));
   }
 
-  // What the page needs of the schematic once the run has taken it over.
-  std::unordered_set<std::string> open_components;
-  lvs_core::HtmlRunInfo info;
-  // These are taken before run_lvs because loaded is moved into the run below.
+  // Filled before run_lvs because loaded is moved into the run below; left empty unless an HTML
+  // report is wanted.
+  HtmlInputs page;
   if (html) {
-    open_components = runner::component_names(schematic);
-    info = html_run_info(options, settings, schematic);
+    page.open_components = runner::component_names(schematic);
+    page.info = html_run_info(options, settings, schematic);
   }
 
   // A schematic read here is handed over, so the run frees it once flattened.
@@ -350,16 +403,7 @@
 
   const lvs_core::LvsResult& result = output->result;
   LvsRun run;
-  // width_errors stays empty unless widths were checked, which keeps the width count out of
-  // verdict_line.
-  run.verdict = {
-      result.ok,
-      result.instance_errors.size(),
-      result.net_errors.size(),
-      result.port_errors.size(),
-      result.open_errors.size(),
-      result.short_errors.size(),
-      result.widths_checked ? std::optional<size_t>(result.width_errors.size()) : std::nullopt};
+  run.verdict = verdict_of(result);
   // A verdict-only run returns counts and needs no format. A failing one with error_messages above
   // 0 also carries up to that many messages.
   if (options.verdict_only) {
@@ -369,36 +413,9 @@
     return run;
   }
   // From here on a report text is built, so a format is required.
-  if (!options.format) return OperationError{kLvsFormatMessage};
-
-  // For HTML, the verdict line joins the run info, and empty placements are passed as null.
-  if (html) {
-    info.verdict = verdict_line(run.verdict);
-    const auto& placements = output->placements;
-    run.report =
-        lvs_core::html_report(result, output->extraction,
-                              placements.empty() ? nullptr : &placements, open_components, info)
-            .html;
-    return run;
-  }
-  // The lyrdb report names its top after the layout's top cell, or else after the layout file
-  // stem. shorts_checked is passed through to it.
-  if (*options.format == LvsOutputFormat::lyrdb) {
-    const auto& placements = output->placements;
-    run.report = result
-                     .to_rdb_with_positions(
-                         output->layout_top_cell.value_or(report_name(options.layout)),
-                         &output->extraction.port_positions,
-                         placements.empty() ? nullptr : &placements, output->shorts_checked)
-                     .to_lyrdb();
-    return run;
-  }
-  // yaml and json share the plain report: json selects to_json, and any other remaining format
-  // selects to_yaml.
-  const lvs_core::LvsReport report = result.to_report();
-  auto text = *options.format == LvsOutputFormat::json ? report.to_json() : report.to_yaml();
-  if (!text) return failure(text.error());
-  run.report = std::move(text).value();
+  auto report = report_text(*output, options, run.verdict, std::move(page));
+  if (!report) return report.error();
+  run.report = std::move(report).value();
   return run;
 }
 
